The filtered-log dialog says little about the state of a run. The caption above the gauge always reads "Filtering progress:", pressing Cancel during a run gives no sign that the request was taken, and a written log is offered for opening without saying how many lines it holds, although the result carries that number.

Make that caption follow the run: the percentage while filtering, a notice once Cancel has been pressed, then either the number of lines written or word that the run was cancelled. Otherwise it should read as it does today. Message boxes and their texts stay unchanged.

The caption above the gauge is created as "Label3" with the fixed text "Filtering progress:", and the constructor passes the new label straight to the grid without keeping a pointer. So the text is the same before, during and after a run. The information that would make it useful already exists: showProgress has the percentage in a local variable, and runFinished has a FilterLogResult whose linesWritten field counts the lines in the output.

Cancel is where the silence is most awkward. During a run, reject calls request_stop on the job and returns, so the dialog stays open and the press changes nothing on the screen. A stop is seen only between blocks of the source, so the run can go on for a moment. A user who sees no reaction may well press again, and if the run has ended in between, the second press closes the dialog. A caption that changes at once to "stopping..." shows that the request was taken.

The end of a run has a similar gap. For Written, the gauge goes to 100 and the user is asked whether to open the log, but nothing tells whether it holds three lines or three million, which is exactly what helps to decide. For Cancelled, the gauge returns to 0 and the dialog looks as if no run had happened. Both outcomes can be stated in the caption without another message box.

I prefer the caption to the text of the question for the line count. The question passes through showMessage, where tests can record it, so changing its wording could break an expectation that has nothing to do with this feature. The caption also outlasts the question: a user who declines to open the log can still read the count in the dialog. I set it before showMessage, because that call waits for the answer and the count should be on screen while the user decides.

The label has no member in the class, and adding one would mean changing the header. Since it already has an object name, a small file-local helper, showRunState, can look it up with findChild and write the caption followed by a state, or the bare caption when the state is empty. The name and the caption become constants shared by the constructor and the helper, so the two cannot drift apart. A lookup costs little here, because showProgress reaches it only when the gauge itself changes.

setRunning is the right place for the baseline, because it marks both ends of a run. With true it shows "0%", which also removes the count or the cancelled notice of an earlier run. With false it restores the bare caption, so a run that ends with no matching lines, with an error or by an exception leaves no old percentage behind. Written and Cancelled then add their own state, which works because runFinished unlocks the dialog before it looks at the result. I expect abandon to go through setRunning(false) as well, so it should need nothing of its own.

One conflict needs care. After Cancel the job may still report progress before it sees the stop, and a timer tick would then replace "stopping..." with a percentage. showProgress therefore asks m_job.stop.stop_requested() before it chooses the text. The gauge keeps moving exactly as now; only the words differ. The stop state is shared with BackgroundJobs, so a stop requested there for the same client also shows as "stopping..." at the next change of the gauge.

Take a run that reports 42 percent and ends as Written with linesWritten equal to 3. Today the caption reads "Filtering progress:" throughout. With the change it reads "Filtering progress: 0%" at the start, "Filtering progress: 42%" when the gauge moves to 42, and "Filtering progress: 3 lines written" while the question is open. With linesWritten equal to 1 the state is "1 line written", so the singular needs its own branch.

Now take a run that is cancelled at 42 percent and reports 43 before it stops. Today the gauge moves to 43 and then to 0, with the caption unchanged. With the change the caption becomes "Filtering progress: stopping..." as soon as reject runs, keeps that text when the gauge moves to 43, and ends as "Filtering progress: cancelled" with the gauge at 0. The comment in that case says the run ends silently, which would now mislead, so it has to say that no message box appears.

A test should find the label by its object name and check the bare caption on a fresh dialog, "0%" right after a start, and "stopping..." right after Cancel, including after a later progress report. It should also check the count for one line and for several, the cancelled notice, and the bare caption after a run with no matching lines. The longest of these texts is short, so it probably fits the width the dialog already has, but that is worth a look on screen because the dialog's size follows its contents.

@@ -32,6 +32,33 @@
 namespace {
 
 const QString kNoLines = QStringLiteral("No lines were filtered, log wasn't created");
+
+// The gauge's caption: its object name, its text while there is nothing to tell about a run, and
+// what follows that text once the run has been asked to stop.
+constexpr char kProgressLabel[] = "Label3";
+const QString kProgressCaption = QStringLiteral("Filtering progress:");
+const QString kStopping = QStringLiteral("stopping...");
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+QString linesText(qint64 lines)
+{
+    return lines == 1 ? QStringLiteral("1 line written")
+                      : QStringLiteral("%1 lines written").arg(lines);
+}
+
+// Puts the state of the run after the gauge's caption; an empty state leaves the bare caption.
+void showRunState(const QWidget *dialog, const QString &state)
+{
+    auto *caption = dialog->findChild<QLabel *>(QLatin1String(kProgressLabel));
+    if (!caption)
+        return;
+    caption->setText(state.isEmpty() ? kProgressCaption
+                                     : kProgressCaption + QLatin1Char(' ') + state);
+}
 
 // The buddy lets the caption's & mnemonic move focus to that widget.
 QLabel *label(QWidget *parent, const char *name, const QString &caption, QWidget *buddy = nullptr)
@@ -94,7 +121,7 @@
     checks->addWidget(m_chkInv);
     checks->addStretch(1);
     grid->addLayout(checks, 4, 0, 1, 2);
-    grid->addWidget(label(this, "Label3", QStringLiteral("Filtering progress:")), 5, 0, 1, 2);
+    grid->addWidget(label(this, kProgressLabel, kProgressCaption), 5, 0, 1, 2);
     grid->addWidget(m_gauge, 6, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -203,6 +230,9 @@
 void FilterLogDialog::setRunning(bool running)
 {
     m_running = running;
+    // A new run replaces what the caption told of the last one; an ended run leaves it bare, and
+    // runFinished then adds the outcomes that are told there.
+    showRunState(this, running ? percentText(0) : QString());
     // Cancel is left out so it stays enabled and can stop the run.
     for (QWidget *w :
          std::initializer_list<QWidget *>{m_edFN, m_bBr, m_edFilter, m_chkRE, m_chkCase, m_chkInv})
@@ -213,9 +243,11 @@
 // Escape and the window's close button also arrive here through QDialog.
 void FilterLogDialog::reject()
 {
-    // During a run Cancel stops it; the dialog closes only afterwards.
+    // During a run Cancel stops it; the dialog closes only afterwards. The job sees the stop
+    // between steps, so the caption tells at once that it was asked for.
     if (m_running) {
         m_job.stop.request_stop();
+        showRunState(this, kStopping);
         return;
     }
     QDialog::reject();
@@ -285,6 +317,9 @@
     if (percent != m_gauge->value() &&
         (!m_progressShown.isValid() || m_progressShown.elapsed() >= kProgressIntervalMs)) {
         m_gauge->setValue(percent);
+        // Progress may still arrive after a stop was requested; it moves the gauge but must not
+        // hide that the run is stopping.
+        showRunState(this, m_job.stop.stop_requested() ? kStopping : percentText(percent));
         m_progressShown.start();
     }
 }
@@ -312,6 +347,9 @@
     switch (result.state) {
     case FilterLogResult::Status::Written:
         m_gauge->setValue(100);
+        // Before the question, so that the count is there to decide by; it stays when the user
+        // declines.
+        showRunState(this, linesText(result.linesWritten));
         // Only a written log closes the dialog, as Accepted, and only if the user agrees to open
         // it; otherwise the dialog stays open.
         if (showMessage(QStringLiteral("Ravelin"), QStringLiteral("Open newly created log file?"),
@@ -325,9 +363,11 @@
         msgWarning(kNoLines);
         return;
     case FilterLogResult::Status::Cancelled:
-        // A cancelled run ends silently with the dialog still open; since Cancel during the run
-        // only requested the stop, a second Cancel closes it.
+        // A cancelled run ends without a message box, told only by the caption, and with the
+        // dialog still open; since Cancel during the run only requested the stop, a second Cancel
+        // closes it.
         m_gauge->setValue(0);
+        showRunState(this, QStringLiteral("cancelled"));
         return;
     case FilterLogResult::Status::SameFile:
     case FilterLogResult::Status::Failed:
